A characteristic can reach a series request under its field name or, from the selection dialog, under its exact list label. A "fields" text that holds the list labels themselves goes to the core's reader as it stands, and so does a chosen label that carries its unit, such as "horná výška ZP [m]". The reader knows only field names. Please let both ways into a request accept a characteristic by its list label, with or without the unit in brackets, and ignore spaces around it. Text that names no characteristic must still reach the reader unchanged.

Two functions hand characteristics to the core, and only one of them translates. SeriesFieldTexts looks each chosen label up with ColumnOfLabel and puts the column's field name into the comma-separated text. ReadSeriesFields takes whatever the FieldTexts hold and builds the NamedValue views straight from them. If a caller puts a label under the "fields" key itself, for instance through WithText, nothing turns it into a name before ReadSeriesRequest reads it.

The lookup in SeriesFieldTexts is also narrow. ColumnOfLabel compares exactly, so "horná výška ZP" is found, while "horná výška ZP [m]" is not, although WithUnit in series/fields.h builds precisely that form. The unmatched text goes in unchanged. The catalogue's message for an unknown characteristic asks for field names such as HH_ZP, so the reader most likely refuses it, even though the program itself writes the characteristic that way.

I want one translation that both functions share. A helper in the anonymous namespace, ColumnOfCaption, compares a text with each column's FieldCaption and with the same caption passed through WithUnit. FieldNameOf strips the spaces around a text, asks ColumnOfCaption, and returns either the field name or the text it was given. Both use the existing tables, so no label or unit is typed a second time. Teaching the core's reader about labels is the other possibility, but the reader serves every front end, and list labels are the window's way of naming columns. The mapping therefore belongs here, and the reader keeps its rules and messages.

For ReadSeriesFields the text is a list, so FieldNamesIn walks it from comma to comma and translates each entry. It writes every comma back where it was and keeps empty entries, so a text without any label comes out character for character as it went in. That matters because the reader has to judge mistakes as the user wrote them. SeriesFieldTexts already joins its names with a comma, so splitting on the comma follows the format in use.

Take a "fields" text of "horná výška ZP [m],CPP". At present the reader receives exactly that, and its first entry is no field name. With the translation it receives "HH_ZP,CPP", and the request gets the characteristics "horná výška ZP" and "celk.priemerný prírastok" from the columns read, without the unit, because ReadSeriesFields fills them from kFields. For "HH_ZP,XX" the reader receives "HH_ZP,XX" both before and after, so whatever it says about XX stays the same.

The age column needs care. VEK has an empty list label and is not a characteristic to choose, so the search starts after kVEK. An empty entry or one made only of spaces therefore matches nothing, and FieldNameOf returns it as given before it computes a trimmed range. The form factor has no unit, so WithUnit returns its plain label and both comparisons test the same text. Matching stays exact in case and diacritics; I do not want a guess to pick a column the user did not name.

NamedValue is a pair of string views, so the translated text must outlive the call to ReadSeriesRequest. I copy the FieldTexts into a local list, rewrite the text under the kFields key there, and point the views at that copy. Using WithText for this would be shorter, but it adds the key when it is missing and changes only the first pair. A loop over the copy leaves a missing key missing and any repeated key repeated, so the reader still sees the request as it was given.

A test should pin down that a plain label, a label with its unit and a label with spaces around it each give the same request as the field name, through ReadSeriesFields and through a SeriesSelection. It should also check that the order of a mixed list is kept and that an unknown entry fails with the same message as before. One thing is still to be checked: whether any existing conformance case expects a list label in "fields" to be refused, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries a series request from the two dialogs' fields to the core's reader as a list of named
  * texts. SeriesFieldTexts gathers them, TextOf and WithText look up or change one by its key, and
- * ReadSeriesFields has the core read them and turns the result into a RunRequest.
+ * ReadSeriesFields has the core read them and turns the result into a RunRequest. The core knows
+ * the characteristics by field name only, so SeriesFieldTexts and ReadSeriesFields put that name
+ * in place of a list label, given with or without its unit.
  */
 #include "ui/series_fields.h"
 
@@ -21,6 +23,38 @@
     return assessment::kSeriesKeys[static_cast<std::size_t>(key)];
 }
 
+// Column of a list label, alone or with its unit as WithUnit writes it, or nothing. The age has
+// no list label and is not looked for.
+std::optional<int> ColumnOfCaption(std::string_view text) {
+    for (int column = kVEK + 1; column < kColumnCount; ++column) {
+        const std::string label = FieldCaption(column);
+        if (text == label || text == WithUnit(label, column)) return column;
+    }
+    return std::nullopt;
+}
+
+// The field name of a characteristic given by its label, spaces around it ignored; any other
+// text as it is given.
+std::string FieldNameOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::optional<int> column = ColumnOfCaption(text.substr(first, last - first + 1));
+    return std::string(column ? kFields[static_cast<std::size_t>(*column)].name : text);
+}
+
+// The same for each entry of a comma-separated list; the commas and empty entries stay.
+std::string FieldNamesIn(std::string_view list) {
+    std::string names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names += FieldNameOf(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        names += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 FieldTexts SeriesFieldTexts(const SeriesSelection& selection, const TRTDialogForm& input) {
@@ -28,11 +62,10 @@
     // The chosen labels by their field names, as the reader takes them.
     std::string fields;
     for (const std::string& label : selection.ChosenCharacteristics()) {
-        const std::optional<int> column = ColumnOfLabel(label);
         if (!fields.empty()) fields += ',';
         // A label without a column goes in unchanged, so the reader gets to judge it instead of
         // its being dropped here.
-        fields += column ? std::string(kFields[static_cast<std::size_t>(*column)].name) : label;
+        fields += FieldNameOf(label);
     }
     return {
         {std::string(Key(SeriesKey::kSpecies)), input.SpeciesName().toStdString()},
@@ -62,7 +95,12 @@
 }
 
 assessment::Read<RunRequest> ReadSeriesFields(const FieldTexts& texts) {
-    const std::vector<assessment::NamedValue> values(texts.begin(), texts.end());
+    // The reader's values only view their texts, so the list with the field names put in has to
+    // outlive the reading.
+    FieldTexts named = texts;
+    for (auto& [name, text] : named)
+        if (name == Key(assessment::SeriesKey::kFields)) text = FieldNamesIn(text);
+    const std::vector<assessment::NamedValue> values(named.begin(), named.end());
     const assessment::Read<assessment::SeriesRequest> read = assessment::ReadSeriesRequest(values);
     if (!read) return {std::nullopt, read.failure};
     RunRequest request = assessment::RunRequestOf(*read.value);
